The connector tests check only part of each tie's shape, so mixing up its start and end could go unnoticed. The clamp table tries start extension only below its range and end extension only above it. The locked-track test, which claims every shape change, skips the extensions, the offsets and the end note. The preview, handle-drop and undo tests also leave shape values unread. Make these five tests compare all six stored shape values, cover both limits of each extension and offset, and tell start from end. Connector behaviour must stay as it is.

A tie stores six shape values: the flip, the curvature, and an extension and an offset for each end. Four of them come in start and end pairs, and such code invites one particular mistake, which is a line copied for the second end that still names the first. The tests should catch that mistake, but several of them read back only the value they just set, or only one half of a pair.

The clamp table shows this most clearly. Each row holds a setter, its getter, an input and the stored result, and the loop compares that single getter. Curvature has a row below and a row above its range. The start extension is tried only at -3, the end extension only at 70, the end offset only at -250 and the start offset only at 201. If `SetStartCurveExtension` lost its upper limit, or `SetEndCurveOffset` its upper one, every row would still pass.

The single getter is a second weakness in the same loop. Suppose `SetStartCurveExtension(-3)` stored 0 in both extensions. The row expects 0 from `GetStartCurveExtension` and gets it, the snapshot count is still 1, and nobody looks at the end extension. With the whole shape compared, the expected end extension is 2, the value `MakeTie` passes by default, so the same fault fails the row.

`ALockedTrackRefusesEveryShapeChange` promises more than it does. It calls `SetCurvature`, `SetFlip` and `SetFromNote` on the locked track and checks those three. The two extension setters, the two offset setters and `SetToNote` are never called, so any of them could ignore the lock. The test also never asks whether a refused call took a snapshot or sent a notification, although a refusal that leaves an undo record behind is not much of a refusal.

The preview test drags both handles and the curve, then reads the two offsets, the start extension and the curvature. The end extension is missing, although part 1011 is exactly the drag that would change it. The snapshot and notification checks would catch a store made through the setter, but a direct write to the field would pass. The drop test has a similar hole: it reads the end offset and the end extension and says nothing about the start values.

The drop test has one more blind spot in its numbers. The drop lands 50 to the right of the end point and 50 below it, so both the offset and the extension come out as 5. An implementation that swapped the two would pass. If the drop lands 30 to the right instead, x 1270 gives offset 3, while y 650 still gives extension 5, and the swap becomes visible.

The undo test changes the curvature, the end offset and the end note, and checks that those three come back. Adding the remaining setters is not enough on its own, because the starting values are symmetrical: both extensions are 2 and both offsets are 0. A restore that exchanged start and end would put back 2 and 2, 0 and 0, and look correct. The tie therefore has to start with different values at its two ends.

I could simply add the missing getters to each test. That means up to six assertions per test, and leaving one out is exactly how the present gaps arise. I prefer a small value type in the test file that holds all six numbers, with a function that reads them from a `TieImpl`. Its defaults match what `MakeTie` stores for flip 0, so an expected shape names only what differs and the comparison still covers the rest. The file already uses designated initializers for notes, so this reads naturally here. A stream operator keeps failure messages legible, since otherwise googletest would print the raw bytes of the struct.

In the clamp table, the expected shape then takes the place of the getter and the single stored number. I want a row below and a row above for each extension and each offset, with 0 and 50 as the extension limits and -200 and 200 as the offset limits. These are the limits the present rows already use, and I know that `TieImpl` has one clamp for extensions and one for offsets, so both ends share them. Inputs such as 51 and -201 sit one step outside the range, which makes the rows stricter about the limit itself. Every clamped result still differs from the initial 2 or 0, so each call remains a real change and the snapshot count of 1 stays valid.

For the locked track there is one detail to respect. `SetEditable(false)` is itself an undoable change of the track, so it probably leaves a snapshot and a notification of its own. I call `world.Forget()` after locking, so that the zero count and the empty notification list afterwards speak only about the refused calls. Then all six setters run, both notes are set to null, and the shape must equal the untouched default while both links still hold.

In the drop test I also want a drop of the start handle on the same tie, after the end drop. The tie has flip 0 and its start point is (1000, 600), so a drop at (930, 680) with part 1010 gives -70 / 10 = -7 for the offset and 80 / 10 = 8 for the extension. The end must keep its 3 and 5 through this second drop. The two assertions together show that each handle reshapes its own end and leaves the other alone, and the test name should say so.

For undo, the tie starts with extensions 3 and 6, and I set the offsets to -8 and 9 before the operation that gets undone. Those preparatory setters take a snapshot in the current operation, so I clear the records and advance the operation number, the same two calls `MakeTie` ends with. Without the new number, the tie might count as already recorded and skip the snapshot the test depends on. I also compare the shape just before `Undo`, because otherwise a setter that silently did nothing would make the restore look right.

After the undo, the shape must equal the uneven starting one, and both `GetFromNote` and `GetToNote` must return the fixture's notes. The fixture holds those notes itself, so the tie's weak links have something to come back to. The closing part of that test, which sets the curvature to 31 and expects a new snapshot, still follows from the restored state.

None of this asks the connectors for new behaviour. The limits, the handle parts and the factor of 10 page units per curve unit are the ones the present assertions rely on. The expectations I have to infer are those for the other half of a pair, for instance that `SetToNote` respects the lock as `SetFromNote` does. The two setters are probably built alike, and if they are not, that is precisely the fault these tests ought to expose.

@@ -14,6 +14,28 @@
 using namespace zt::test;
 
 namespace {
+
+// The six shape values a connector keeps. The defaults are the ones MakeTie gives a tie made with
+// flip 0, so an expected shape names only what differs while every value is still compared.
+struct StoredShape {
+    int flip = 0;
+    int startExtension = 2;
+    int endExtension = 2;
+    int curvature = 4;
+    int startOffset = 0;
+    int endOffset = 0;
+    bool operator==(const StoredShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredShape& shape) {
+    return out << "flip " << shape.flip << ", extensions " << shape.startExtension << " and " << shape.endExtension
+               << ", curvature " << shape.curvature << ", offsets " << shape.startOffset << " and " << shape.endOffset;
+}
+
+StoredShape StoredShapeOf(const TieImpl& tie) {
+    return {tie.GetFlip(),      tie.GetStartCurveExtension(), tie.GetEndCurveExtension(),
+            tie.GetCurvature(), tie.GetStartCurveOffset(),    tie.GetEndCurveOffset()};
+}
 
 // Checks the geometry, editing and undo of the connectors drawn between two notes. The fixture
 // builds a tie in a test world; the tests then change it through setters, drags or flips and read
@@ -63,23 +85,28 @@
     struct Case {
         const char* name;
         void (TieImpl::*set)(int);
-        int (TieImpl::*get)() const;
-        int value, stored;
+        int value;
+        StoredShape stored;
     } cases[] = {
-        {"curvature below", &TieImpl::SetCurvature, &TieImpl::GetCurvature, 1, 5},
-        {"curvature above", &TieImpl::SetCurvature, &TieImpl::GetCurvature, 500, 100},
-        {"start extension", &TieImpl::SetStartCurveExtension, &TieImpl::GetStartCurveExtension, -3, 0},
-        {"end extension", &TieImpl::SetEndCurveExtension, &TieImpl::GetEndCurveExtension, 70, 50},
-        {"end offset", &TieImpl::SetEndCurveOffset, &TieImpl::GetEndCurveOffset, -250, -200},
-        {"start offset", &TieImpl::SetStartCurveOffset, &TieImpl::GetStartCurveOffset, 201, 200},
-        {"flip is not clamped", &TieImpl::SetFlip, &TieImpl::GetFlip, 7, 7},
+        {"curvature below", &TieImpl::SetCurvature, 1, {.curvature = 5}},
+        {"curvature above", &TieImpl::SetCurvature, 500, {.curvature = 100}},
+        {"start extension below", &TieImpl::SetStartCurveExtension, -3, {.startExtension = 0}},
+        {"start extension above", &TieImpl::SetStartCurveExtension, 51, {.startExtension = 50}},
+        {"end extension below", &TieImpl::SetEndCurveExtension, -1, {.endExtension = 0}},
+        {"end extension above", &TieImpl::SetEndCurveExtension, 70, {.endExtension = 50}},
+        {"start offset below", &TieImpl::SetStartCurveOffset, -201, {.startOffset = -200}},
+        {"start offset above", &TieImpl::SetStartCurveOffset, 201, {.startOffset = 200}},
+        {"end offset below", &TieImpl::SetEndCurveOffset, -250, {.endOffset = -200}},
+        {"end offset above", &TieImpl::SetEndCurveOffset, 201, {.endOffset = 200}},
+        {"flip is not clamped", &TieImpl::SetFlip, 7, {.flip = 7}},
     };
     for (const auto& c : cases) {
         // A new tie for each case brings the snapshot count back to 0, so the 1 expected below
         // belongs to this setter alone.
         auto tie = MakeTie(0);
         ((*tie).*c.set)(c.value);
-        EXPECT_EQ(((*tie).*c.get)(), c.stored) << c.name;
+        // The whole shape: a setter must leave the other five values alone.
+        EXPECT_EQ(StoredShapeOf(*tie), c.stored) << c.name;
         EXPECT_EQ(SnapshotCount(), 1) << c.name;
         // Stops the test here if nothing was announced, because back() on an empty container is
         // undefined.
@@ -119,12 +146,21 @@
     // The lock covers the links as well as the numbers, so SetFromNote(nullptr) below must leave
     // the note in place.
     world.track->SetEditable(false);
+    // Locking is a change of the track itself; its traces must not count as the tie's.
+    world.Forget();
     tie->SetCurvature(50);
     tie->SetFlip(1);
+    tie->SetStartCurveExtension(7);
+    tie->SetEndCurveExtension(8);
+    tie->SetStartCurveOffset(-9);
+    tie->SetEndCurveOffset(10);
     tie->SetFromNote(nullptr);
-    EXPECT_EQ(tie->GetCurvature(), 4);
-    EXPECT_EQ(tie->GetFlip(), 0);
+    tie->SetToNote(nullptr);
+    EXPECT_EQ(StoredShapeOf(*tie), StoredShape{});
     EXPECT_EQ(tie->GetFromNote(), from);
+    EXPECT_EQ(tie->GetToNote(), to);
+    EXPECT_EQ(SnapshotCount(), 0);
+    EXPECT_TRUE(world.notifier.actions.empty());
 }
 
 TEST_F(TieImplTest, ControlPointsTopAndHandleRadius) {
@@ -224,11 +260,8 @@
     for (int part : {1010, 1011, 20}) {
         const auto shape = tie->ComputeCurve(4000, 100, part, true);
         EXPECT_NE(shape.top, tie->GetCurveTop()) << part << ": the preview shows the new curve";
-    }
-    EXPECT_EQ(tie->GetStartCurveOffset(), 0);
-    EXPECT_EQ(tie->GetEndCurveOffset(), 0);
-    EXPECT_EQ(tie->GetStartCurveExtension(), 2);
-    EXPECT_EQ(tie->GetCurvature(), 4);
+        EXPECT_EQ(StoredShapeOf(*tie), StoredShape{.flip = 1}) << part;
+    }
     EXPECT_EQ(SnapshotCount(), 0);
     EXPECT_TRUE(world.notifier.actions.empty());
 }
@@ -261,13 +294,16 @@
     world.context.SetPageView(&world.page);
 }
 
-TEST_F(TieImplTest, DropAtAppliesTheDragAtTheEndPoint) {
-    auto tie = MakeTie(0);
-    // The end point is (1240, 600), so the drop gives 50 / 10 = 5 for the offset and (650 - 600) /
-    // 10 = 5 for the extension.
-    tie->DropAt({0, 0}, {1240 + 50, 650}, nullptr, 0, 0, 1011);
-    EXPECT_EQ(tie->GetEndCurveOffset(), 5);
-    EXPECT_EQ(tie->GetEndCurveExtension(), 5);
+TEST_F(TieImplTest, DropAtReshapesOnlyTheEndOfTheDraggedHandle) {
+    auto tie = MakeTie(0);
+    // The end point is (1240, 600), so the drop gives 30 / 10 = 3 for the offset and (650 - 600) /
+    // 10 = 5 for the extension. The two differ, so that a swap of them shows.
+    tie->DropAt({0, 0}, {1240 + 30, 650}, nullptr, 0, 0, 1011);
+    EXPECT_EQ(StoredShapeOf(*tie), (StoredShape{.endExtension = 5, .endOffset = 3}));
+    // The start point is (1000, 600): -70 / 10 = -7 and (680 - 600) / 10 = 8.
+    tie->DropAt({0, 0}, {1000 - 70, 680}, nullptr, 0, 0, 1010);
+    EXPECT_EQ(StoredShapeOf(*tie),
+              (StoredShape{.startExtension = 8, .endExtension = 5, .startOffset = -7, .endOffset = 3}));
 }
 
 TEST_F(TieImplTest, FlippingATieTwiceLeavesTwoFlipOperations) {
@@ -372,16 +408,28 @@
 }
 
 TEST_F(TieImplTest, UndoRestoresShapeAndLinks) {
-    auto tie = MakeTie(0);
-    // All three changes fall into one operation, so a single Undo takes back the numbers and the
-    // link together.
+    // The two ends start out different, so a restore that exchanges them cannot pass.
+    auto tie = MakeTie(0, 3, 6);
+    tie->SetStartCurveOffset(-8);
+    tie->SetEndCurveOffset(9);
+    world.Forget();
+    world.Manager().NextOperationNumber();
+    // All the changes below fall into one operation, so a single Undo takes back the numbers and
+    // the links together.
     world.song->StartNewOperation("Edit Tie");
+    tie->SetFlip(1);
     tie->SetCurvature(30);
+    tie->SetStartCurveExtension(10);
+    tie->SetEndCurveExtension(11);
+    tie->SetStartCurveOffset(-13);
     tie->SetEndCurveOffset(12);
+    tie->SetFromNote(nullptr);
     tie->SetToNote(nullptr);
+    EXPECT_EQ(StoredShapeOf(*tie), (StoredShape{1, 10, 11, 30, -13, 12}));
     world.song->Undo();
-    EXPECT_EQ(tie->GetCurvature(), 4);
-    EXPECT_EQ(tie->GetEndCurveOffset(), 0);
+    EXPECT_EQ(StoredShapeOf(*tie),
+              (StoredShape{.startExtension = 3, .endExtension = 6, .startOffset = -8, .endOffset = 9}));
+    EXPECT_EQ(tie->GetFromNote(), from);
     EXPECT_EQ(tie->GetToNote(), to);
     tie->SetCurvature(31);
     EXPECT_EQ(tie->GetCurvature(), 31);
